In the AVX2 logarithms, subnormal inputs are scaled by a float multiply. In a thread that runs with denormals-are-zero set, that multiply reads them as zero, so log and log10 return the same wrong finite number for every subnormal. It also raises stray overflow or invalid flags for large numbers and signalling NaNs that share a vector with a special value.

Please make subnormal results independent of the thread's denormal settings, without those stray flags, and handle special lanes once for both logarithms instead of in two near-copies. Results under the default settings must stay bit-identical.

Both special-lane functions, `log8_with_special_lanes` and `log10_8_with_special_lanes`, turn a subnormal into something the core can take by multiplying it as a float. The natural logarithm multiplies `x` by 0x1p23f and then subtracts 23 from the exponent field of the product's bits. The common logarithm multiplies by `two_pow_25` and passes -25 separately as `k_adjust`. Both are correct as long as the CPU reads the subnormal operand at its true value.

That assumption fails when the thread has denormals-are-zero set in MXCSR, which is common in audio and numeric code. The multiply then sees zero and yields zero. The lane masks are computed by integer comparison, so the lane is still classified as subnormal, and the core runs on the bits of a zero instead of those of a scaled number. No -inf comes out, which would at least be recognisable, but an ordinary-looking finite number.

Take x = 2^-130, whose bits are 0x00080000. Under default settings the product is 2^-107, with a biased exponent of 20. Subtracting 23 gives -3 in the exponent field, so the bits are 0xFE800000 and the logarithm is about -90.109. With denormals-are-zero the product is 0, the subtraction gives 0xF4800000, and the core reads that as 2^-150. The result is about -103.972, and every other subnormal gives the same value.

The common logarithm fails in the same way. For 2^-130 the correct result is about -39.134. With a zero product the exponent is 0 - 127 - 25 = -152 and the mantissa field is empty, so the formula returns about -45.757 whatever the subnormal was.

There is a second, smaller effect. The multiply runs on all eight lanes, and the results for lanes that are not subnormal are then discarded. If a vector holds a zero and also 1e38, the second lane overflows during the scaling and sets the overflow flag, although neither logarithm overflows. A signalling NaN in the vector likewise sets the invalid flag. A caller that watches the floating-point environment would see flags that have nothing to do with its data.

The way out is to avoid floating-point arithmetic on the subnormal itself. A positive subnormal is its own bits, read as an integer, times 2^-149. Converting that integer to float with `_mm256_cvtepi32_ps` is exact, because the integer is below 2^23, so the rounding mode does not matter. The operand is an integer, so denormals-are-zero does not apply, and the converted value is a normal float. Its exponent is then 149 too high, and an integer subtraction of `149u << 23` corrects it.

For 2^-130 the integer is 2^19. As a float it has the biased exponent 146, and 146 - 149 = -3, so the bits are again 0xFE800000. The equality is general: the converted integer and the product with 2^23 are the same mantissa at two different scales, and each subtraction removes exactly its own scale. The core therefore receives the same 32 bits as it does today under default settings, and its result cannot differ.

I considered clearing the denormal bit in MXCSR around the call and restoring it afterwards. That would fix the values, but it writes a control register on every call, even when there is no subnormal in the array, and it leaves the stray flags in place. Changing only the classification, so that subnormals count as zeros in that mode, would make the results depend on thread state on purpose, which is the opposite of what is wanted.

The corrected bits also remove the reason for having two functions. They form a natural extension of the float layout, in which the exponent field simply continues below 1 and the word may be negative. `log_of_normal` already accepts such words from its special path, although its comment speaks only of positive normal bits. The common logarithm can accept them too if it takes the exponent with an arithmetic shift instead of a logical one. For 2^-130 the shift gives -3, and -3 - 127 = -130, the same exponent as today's biased 22, from the product 2^-105, minus 127 and minus 25. `k_adjust` then has no purpose and goes away, and the mantissa mask is unaffected.

I call these words extended bits and rename the two cores to match, since a name ending in `of_normal` would be false for both. What still differs between the logarithms is the core and the result for negative numbers, `default_nan_bits` for one and `positive_nan_bits` for the other. A small struct per logarithm holds those two things, and one templated path does the classification, the normalization and the final selection. `apply` takes the struct instead of a function pointer, because a bare pointer could not carry the negative result as well.

The fast path keeps its form: an integer test that all lanes are positive normal, then the core directly on the loaded bits. For a positive word the arithmetic and the logical shift agree, so normal inputs to log10 get the same exponent as before. The out-of-line function stays marked `noinline`, so the special handling remains outside the main loop. I expect no measurable change in speed there, though I have not measured it.

The ends of the subnormal range deserve a check. The smallest, bits 0x00000001, converts to 1.0 and becomes 0xF5000000, the same word as 0x00800000 minus `23u << 23`. The largest, 0x007fffff, becomes 0x007ffffe, a non-negative word with exponent field 0, and log10 takes its exponent as -127, which is right for a number just below 2^-126. The lanes that are neither normal nor subnormal still go through the core as 1.0 and are replaced by `special_results`, which works on bits alone.

`log_block_avx2` and `log10_block_avx2` keep their signatures, and `two_pow_25` stays in the shared header, where the scalar unit probably still uses it. The scalar and AVX-512 units probably scale subnormals with a multiply as well. That still has to be checked, because in a thread with denormals-are-zero set they would then keep the old behaviour while this unit gives the right values.

A test should run both kernels over subnormals with default settings and compare bits with the scalar results, including 0x00000001, 0x00080000 and 0x007fffff. It should then set denormals-are-zero, run the same array again and require the same bits as in the first run. A vector mixing 0, 1e38 and a subnormal, with the flags cleared beforehand, should leave overflow unset. An array whose length is not a multiple of 8 should carry a subnormal in its tail, since the masked last vector goes through the same path.

@@ -1,6 +1,7 @@
 // The logarithms over arrays, 8 floats at a time with AVX2. Compiled with -mavx2 (x86-64 only) and
 // called only when the CPU has AVX2; contraction stays off, so every double and float operation
-// rounds as in the scalar code.
+// rounds as in the scalar code. Subnormal inputs are normalized through their bits, never used as
+// float operands, so the results do not depend on the thread's denormals-are-zero setting.
 #if defined(__x86_64__)
 
 // g++ 12 reports its own intrinsics' undefined-vector placeholders as uninitialized when they
@@ -83,8 +84,12 @@
     return _mm256_cvtpd_ps(y);
 }
 
-// logf of 8 lanes of positive normal float bits.
-QUORVANE_INLINE __m256 log_of_normal(__m256i ix) {
+// The cores below take "extended bits": those of a positive normal float or, for a subnormal, the
+// same layout with a normalized mantissa and the biased exponent continued below 1. Such a word may
+// be negative, so its exponent has to be taken with an arithmetic shift.
+
+// logf of 8 lanes of extended bits.
+QUORVANE_INLINE __m256 log_of_extended(__m256i ix) {
     const __m256i tmp = _mm256_sub_epi32(ix, splat(table_offset));
     const __m256i i = _mm256_srli_epi32(tmp, 23 - table_bits);  // the permutes use bits 0-2, the blend bit 3
     const __m256i k = _mm256_srai_epi32(tmp, 23);
@@ -103,7 +108,8 @@
     return _mm256_set_m128(high, low);
 }
 
-// Lanes whose bits are those of a positive normal float, and of a positive subnormal one.
+// Lanes whose bits are those of a positive normal float, and of a positive subnormal one. Compared
+// as integers: a float comparison could take a subnormal for zero.
 QUORVANE_INLINE __m256i positive_normal(__m256i ix) {
     return _mm256_and_si256(_mm256_cmpgt_epi32(ix, splat(0x007fffff)), _mm256_cmpgt_epi32(splat(0x7f800000), ix));
 }
@@ -127,75 +133,88 @@
     return select(nan, _mm256_or_si256(ix, splat(quiet_bit)), special);
 }
 
-// A vector with at least one lane that is not a positive normal float: kept out of the main loop.
-[[gnu::noinline]] __m256 log8_with_special_lanes(__m256 x) {
-    const __m256i ix = _mm256_castps_si256(x);
-    const __m256i normal = positive_normal(ix);
-    const __m256i subnormal = positive_subnormal(ix);
-    // Subnormals scaled to normal floats with the exponent corrected in their bits, as the library
-    // does; other special lanes go through as 1.0 and are replaced.
-    const __m256i scaled =
-        _mm256_sub_epi32(_mm256_castps_si256(_mm256_mul_ps(x, _mm256_set1_ps(0x1p23f))), splat(23u << 23));
-    const __m256i argument = select(normal, ix, select(subnormal, scaled, splat(0x3f800000)));
-    const __m256i computed = _mm256_castps_si256(log_of_normal(argument));
-    return _mm256_castsi256_ps(select(_mm256_or_si256(normal, subnormal), computed, special_results(ix, default_nan_bits)));
-}
-
-QUORVANE_INLINE __m256 log8(__m256 x) {
-    const __m256i ix = _mm256_castps_si256(x);
-    return all_lanes(positive_normal(ix)) ? log_of_normal(ix) : log8_with_special_lanes(x);
-}
-
-// log10f's core for bits hx of a positive normal float and its exponent adjustment (-25 for a
-// scaled subnormal): x = 2^y m, then the float combination in the library's order.
-QUORVANE_INLINE __m256 log10_of_normal(__m256i hx, __m256i k_adjust) {
-    const __m256i k = _mm256_add_epi32(k_adjust, _mm256_sub_epi32(_mm256_srli_epi32(hx, 23), splat(127)));
+// The extended bits of the lanes in `normal` and `subnormal`; every other lane becomes 1.0, whose
+// result is replaced afterwards.
+//
+// A positive subnormal is its bits, read as an integer, times 2^-149. The integer is below 2^23, so
+// its conversion to float is exact in every rounding mode and gives the normalized mantissa with an
+// exponent 149 too high. Taking 149 off leaves the very bits that the library gets by multiplying
+// with 2^23 and taking 23 off, but no subnormal is ever an operand, and the other lanes, which are
+// converted along, cannot overflow.
+QUORVANE_INLINE __m256i extended_bits(__m256i ix, __m256i normal, __m256i subnormal) {
+    const __m256i converted = _mm256_castps_si256(_mm256_cvtepi32_ps(ix));
+    const __m256i normalized = _mm256_sub_epi32(converted, splat(149u << 23));
+    return select(normal, ix, select(subnormal, normalized, splat(0x3f800000)));
+}
+
+// log10f's core for extended bits hx: x = 2^y m, then the float combination in the library's order.
+QUORVANE_INLINE __m256 log10_of_extended(__m256i hx) {
+    const __m256i k = _mm256_sub_epi32(_mm256_srai_epi32(hx, 23), splat(127));
     const __m256i i = _mm256_srli_epi32(k, 31);
     const __m256i m = _mm256_or_si256(_mm256_and_si256(hx, splat(0x007fffff)),
                                       _mm256_slli_epi32(_mm256_sub_epi32(splat(0x7f), i), 23));
     const __m256 y = _mm256_cvtepi32_ps(_mm256_add_epi32(k, i));
-    const __m256 log_m = log_of_normal(m);
+    const __m256 log_m = log_of_extended(m);
     const __m256 z = _mm256_add_ps(_mm256_mul_ps(y, _mm256_set1_ps(log10_2lo)),
                                    _mm256_mul_ps(_mm256_set1_ps(inverse_ln10), log_m));
     return _mm256_add_ps(z, _mm256_mul_ps(y, _mm256_set1_ps(log10_2hi)));
 }
 
-[[gnu::noinline]] __m256 log10_8_with_special_lanes(__m256 x) {
-    const __m256i hx = _mm256_castps_si256(x);
-    const __m256i normal = positive_normal(hx);
-    const __m256i subnormal = positive_subnormal(hx);
-    const __m256i scaled = _mm256_castps_si256(_mm256_mul_ps(x, _mm256_set1_ps(two_pow_25)));
-    const __m256i argument = select(normal, hx, select(subnormal, scaled, splat(0x3f800000)));
-    const __m256i k_adjust = _mm256_and_si256(subnormal, splat(static_cast<std::uint32_t>(-25)));
-    const __m256i computed = _mm256_castps_si256(log10_of_normal(argument, k_adjust));
-    return _mm256_castsi256_ps(select(_mm256_or_si256(normal, subnormal), computed, special_results(hx, positive_nan_bits)));
-}
-
-QUORVANE_INLINE __m256 log10_8(__m256 x) {
-    const __m256i hx = _mm256_castps_si256(x);
-    return all_lanes(positive_normal(hx)) ? log10_of_normal(hx, _mm256_setzero_si256()) : log10_8_with_special_lanes(x);
+// What sets the two logarithms apart: the core on extended bits, and the result for negative
+// numbers and -inf.
+struct NaturalLogarithm {
+    static constexpr std::uint32_t negative = default_nan_bits;
+    QUORVANE_INLINE static __m256 of_extended(__m256i ix) { return log_of_extended(ix); }
+};
+
+struct CommonLogarithm {
+    static constexpr std::uint32_t negative = positive_nan_bits;
+    QUORVANE_INLINE static __m256 of_extended(__m256i ix) { return log10_of_extended(ix); }
+};
+
+// A vector with at least one lane that is not a positive normal float: kept out of the main loop.
+template <typename Logarithm>
+[[gnu::noinline]] __m256 evaluate_with_special_lanes(__m256i ix) {
+    const __m256i normal = positive_normal(ix);
+    const __m256i subnormal = positive_subnormal(ix);
+    const __m256 computed = Logarithm::of_extended(extended_bits(ix, normal, subnormal));
+    const __m256i special = special_results(ix, Logarithm::negative);
+    const __m256i positive_finite = _mm256_or_si256(normal, subnormal);
+    return _mm256_castsi256_ps(select(positive_finite, _mm256_castps_si256(computed), special));
+}
+
+// The logarithm of 8 lanes of any floats. The bits of positive normal floats are extended bits as
+// they stand.
+template <typename Logarithm>
+QUORVANE_INLINE __m256 evaluate(__m256 x) {
+    const __m256i ix = _mm256_castps_si256(x);
+    if (all_lanes(positive_normal(ix))) return Logarithm::of_extended(ix);
+    return evaluate_with_special_lanes<Logarithm>(ix);
 }
 
 #undef QUORVANE_INLINE
 
-template <__m256 (*function)(__m256)>
+template <typename Logarithm>
 void apply(const float* in, float* out, std::size_t n) noexcept {
     std::size_t index = 0;
-    for (; index + lanes <= n; index += lanes) _mm256_storeu_ps(out + index, function(_mm256_loadu_ps(in + index)));
+    for (; index + lanes <= n; index += lanes) {
+        const __m256 values = _mm256_loadu_ps(in + index);
+        _mm256_storeu_ps(out + index, evaluate<Logarithm>(values));
+    }
     if (index == n) return;
     // The last partial vector: its missing lanes read as 1.0 and are not stored.
     const __m256i position = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - index)), position);
     const __m256 values = _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_maskload_ps(in + index, present),
                                            _mm256_castsi256_ps(present));
-    _mm256_maskstore_ps(out + index, present, function(values));
+    _mm256_maskstore_ps(out + index, present, evaluate<Logarithm>(values));
 }
 
 }  // namespace
 
-void log_block_avx2(const float* in, float* out, std::size_t n) noexcept { apply<log8>(in, out, n); }
-
-void log10_block_avx2(const float* in, float* out, std::size_t n) noexcept { apply<log10_8>(in, out, n); }
+void log_block_avx2(const float* in, float* out, std::size_t n) noexcept { apply<NaturalLogarithm>(in, out, n); }
+
+void log10_block_avx2(const float* in, float* out, std::size_t n) noexcept { apply<CommonLogarithm>(in, out, n); }
 
 }  // namespace quorvane::logarithms
 
